Several checks in the body zone tests can pass for the wrong reason, and one can fail badly. On a page that is not a products page, the late zones pass even if no banner is written. The partial answer is never tried on a products page. A sticker that was only renamed would count as a new one. The set-up test reads the last window call without knowing there is one, and an early exit would leave the engine running past its window. Make these tests fail cleanly, and only for the behaviour they name. The program itself stays as it is.

The common fault in these tests is a check that something is absent, with no check that the code under test did its work. An empty string satisfies every "not found" expectation, so a writer that stops writing altogether looks the same as a writer that correctly leaves one part out. I want each absence paired with a presence that only the right behaviour produces.

The clearest case is `LateZonesAreScriptsOfAFullPageOnly`. For page kind 1 it looks only for "sznBCol" and expects `std::string::npos`. Suppose `write_late_zones` wrote an empty text for that kind: `find` on "" gives `npos` and the present test passes, although the page has lost its banner. The header describes the banner as written for every full page and the business-card column as an addition for the products page. So the kind 1 text should also contain `getElementById('main_banner');`, and with that expectation the same empty text fails.

The partial answer has a related weakness. The page kind is still 1 when `set_partial_answer(true)` is called, so the column would be missing anyway. A regression that suppressed the banner but still wrote the column script for a partial request on page kind 7 would go unnoticed. I will ask for the text of kind 7 and of kind 1 while the partial flag is on, and expect "" from both. Kind 7 is the stricter case because it has two zones to leave out, and keeping kind 1 means today's check is not lost.

That makes four writes of the late zones in one test, each needing its own page kind and its own sink. `StringSink` appends, so reusing one would let an earlier "sznBCol" leak into a later check. The fixture already has `Body()`, which makes a sink, writes and returns the text, so a sibling `LateZones(kind)` follows the same pattern. The reuse mistake then becomes impossible, and the comment that warns about it in the test has no more work to do. The existing expectations on the products page move over unchanged in meaning, including the one that "<IMG" does not appear as raw markup.

The set-up test has a different problem. It calls `window.calls.back()` without knowing that the list holds anything. If `show_setup` stopped calling the window and nothing else had called it, `back()` on an empty container is undefined behaviour, so the run might crash instead of reporting a failed expectation. An `ASSERT_FALSE(window.calls.empty())` in front turns that into an ordinary failure.

That assertion brings up the second half of the problem. The test ends with a plain `front_.stop()`, because the fixture's front outlives the local window. Any `ASSERT` that returns early skips that line, and the fixture's destructor then stops the engine after `window` is gone, while the engine may still hold a pointer to it. The existing `ASSERT_TRUE(Start("", false, &window))` already has such an exit, and my new assertion would add one at a point where the engine is certainly running. So the stop has to happen on every way out of the test.

I considered making the window a member of `BodyZoneTest`. That alone does not help, because members of a derived class are destroyed before the base destructor body runs, and that body is where the fixture stops the engine. A `TearDown` override would solve the order, but it would build a window for the three tests that do not use one. A small scope object, `EngineStop`, declared right after the window, is enough: locals are destroyed in reverse order, so the engine stops first and the window goes second. A later `stop()` from the fixture is harmless, since the present test already ends with its own stop followed by the fixture's.

The same test says in a comment that the empty body can only come from the set-up mode, but it checks only that the text was non-empty before and is "" afterwards. The body zone exposes `held()`, documented as the flag under which it writes nothing. I will check that the flag is clear and that `first_content()` is `kDatabasePanel` before `show_setup`, and that the flag is set afterwards. If the body became empty because a template block went missing instead, the `held()` expectation would tell the two causes apart.

For the static page, the refused names are checked by `first_content()` staying at `kSlotCount`. Nothing shows that the accepted name moves that value, so the check would also hold if the page were kept somewhere the slots do not report. Expecting `kStaticPage` right after `show_static_file("about")` succeeds gives the earlier answer its meaning.

The sticker test claims that another name makes the sticker anew, yet it compares only `id_text()`. Take an implementation that kept the object and changed its id: `sticker_zone("stk_2")->id_text()` would be "stk_2" and the test would pass, while company 5 and the old message stayed behind. The header gives a new sticker company -1, position -1 and a clear brief flag, so I will expect those values. I will also check that `show_card` stored 5, 3 and true in the first place, so the comparison has something to contrast with.

The message has no getter, so it needs a write. I give the old sticker a message again just before the name changes, because I would rather not depend on whether `show_statistics` erased it. The new sticker then gets the same `show_card` call, and its text must not contain "saved". I search for the word instead of demanding "", because this check concerns the leftover message and not what a card writes without one. Asking for "stk_1" once more must return the same pointer. That comparison has to come before the request for "stk_2", since the old pointer probably dangles from then on, and a comment should say so.

No program code changes, and the present expectations stay in force. The new ones rest on documented behaviour of the zones, so they should hold today. The one I would look at first if something fails is the banner for kind 1, because it relies on the banner zone being written again after the products page in the same session.

@@ -27,9 +27,29 @@
   std::string text_;
 };
 
+// Stops the engine at the end of its scope. Declared after a local window, it does so while that
+// window still exists, also when an ASSERT leaves the test early.
+class EngineStop {
+ public:
+  explicit EngineStop(engine_front* front) : front_(front) {}
+  ~EngineStop() { front_->stop(); }
+  EngineStop(const EngineStop&) = delete;
+  EngineStop& operator=(const EngineStop&) = delete;
+
+ private:
+  engine_front* front_;
+};
+
 class BodyZoneTest : public ProgramTest {
  protected:
   brz9_2007* Site() { return front_.application()->site_object(); }
+  // What the site writes after the body of a page of the kind, each time into a sink of its own.
+  std::string LateZones(int16_t kind) {
+    StringSink out;
+    Site()->set_page_kind(kind);
+    Site()->write_late_zones(nullptr, &out);
+    return out.text_;
+  }
   std::string Body() {
     StringSink out;
     Site()->body_zone()->write_item_content(nullptr, &out);
@@ -49,6 +69,8 @@
             "<html><head><title>About</title></head><body><p>text</p></body></html>");
   // The name comes without folder or extension: "about" finds patrns/ru/about.htm.
   ASSERT_TRUE(Site()->show_static_file("about"));
+  // An accepted name does fill its slot, which gives the slot count above its meaning.
+  EXPECT_EQ(Site()->body_zone()->first_content(), screenZone_BODY::kStaticPage);
   const std::string body = Body();
   EXPECT_NE(body.find("<p>text</p>"), std::string::npos) << body;
   EXPECT_NE(body.find(">About</span>"), std::string::npos) << body;
@@ -57,38 +79,39 @@
 
 TEST_F(BodyZoneTest, SetUpModeHoldsTheBodyAndDisablesTheWindow) {
   FakeWindow window;
+  // The fixture's front outlives the local window.
+  const EngineStop stop_before_window(&front_);
   ASSERT_TRUE(Start("", false, &window)) << front_.reason();
   // Gives the body content first, so that the empty body further down can only come from the
   // set-up mode.
   Site()->show_database_panel(false);
   EXPECT_FALSE(Body().empty());
+  EXPECT_EQ(Site()->body_zone()->first_content(), screenZone_BODY::kDatabasePanel);
+  EXPECT_FALSE(Site()->body_zone()->held());
   EXPECT_TRUE(Site()->show_setup());
   EXPECT_TRUE(Site()->setup_mode());
   EXPECT_EQ(Body(), "");
+  // The hold is what empties the body, not a block that went missing.
+  EXPECT_TRUE(Site()->body_zone()->held());
+  ASSERT_FALSE(window.calls.empty());
   EXPECT_EQ(window.calls.back(), "disable_controls");
-  // The fixture's front outlives the local window, so the engine is stopped while the window still
-  // exists.
-  front_.stop();
 }
 
 TEST_F(BodyZoneTest, LateZonesAreScriptsOfAFullPageOnly) {
   ASSERT_TRUE(Start()) << front_.reason();
-  StringSink full;
-  Site()->set_page_kind(7);
-  Site()->write_late_zones(nullptr, &full);
-  EXPECT_NE(full.text_.find("getElementById('main_banner');"), std::string::npos) << full.text_;
-  EXPECT_NE(full.text_.find("getElementById('sznBCol');"), std::string::npos);
-  EXPECT_NE(full.text_.find("cd_ban.png"), std::string::npos);
-  EXPECT_EQ(full.text_.find("<IMG"), std::string::npos) << "the markup goes in as a script string";
-  Site()->set_page_kind(1);
-  // A new sink, since the first one already holds "sznBCol" and would fail the check.
-  StringSink other;
-  Site()->write_late_zones(nullptr, &other);
-  EXPECT_EQ(other.text_.find("sznBCol"), std::string::npos);
+  const std::string products = LateZones(7);
+  EXPECT_NE(products.find("getElementById('main_banner');"), std::string::npos) << products;
+  EXPECT_NE(products.find("getElementById('sznBCol');"), std::string::npos) << products;
+  EXPECT_NE(products.find("cd_ban.png"), std::string::npos) << products;
+  EXPECT_EQ(products.find("<IMG"), std::string::npos) << "the markup goes in as a script string";
+  // A page of another kind still gets its banner: only the column is left out, not the whole text.
+  const std::string other = LateZones(1);
+  EXPECT_NE(other.find("getElementById('main_banner');"), std::string::npos) << other;
+  EXPECT_EQ(other.find("sznBCol"), std::string::npos) << other;
+  // The products page is the one with both zones to leave out of a partial answer.
   Site()->set_partial_answer(true);
-  StringSink partial;
-  Site()->write_late_zones(nullptr, &partial);
-  EXPECT_EQ(partial.text_, "");
+  EXPECT_EQ(LateZones(7), "");
+  EXPECT_EQ(LateZones(1), "");
   Site()->set_partial_answer(false);
 }
 
@@ -98,6 +121,9 @@
   EXPECT_STREQ(sticker->id_text(), "stk_1");
   sticker->set_message(2, "<b>saved</b>");
   sticker->show_card("def_Sticker", 5, 3, true);
+  EXPECT_EQ(sticker->company(), 5);
+  EXPECT_EQ(sticker->position(), 3);
+  EXPECT_TRUE(sticker->brief());
   StringSink out;
   sticker->write_item_content(nullptr, &out);
   EXPECT_EQ(out.text_, "<span class='sticker_message'>&lt;b&gt;saved&lt;/b&gt;</span>");
@@ -108,8 +134,19 @@
   sticker->write_item_content(nullptr, &statistics);
   EXPECT_EQ(statistics.text_, "");
   EXPECT_NE(Log().find("sticker - no statistics page of the kind: "), std::string::npos);
-  // Another name makes the sticker anew.
-  EXPECT_STREQ(Site()->sticker_zone("stk_2")->id_text(), "stk_2");
+  // The same name keeps the sticker. Another name makes it anew, without the company and message
+  // of the old one, and `sticker` must not be used from there on.
+  sticker->set_message(2, "saved");
+  EXPECT_EQ(Site()->sticker_zone("stk_1"), sticker);
+  screenZone_STICKER* fresh = Site()->sticker_zone("stk_2");
+  EXPECT_STREQ(fresh->id_text(), "stk_2");
+  EXPECT_EQ(fresh->company(), -1);
+  EXPECT_EQ(fresh->position(), -1);
+  EXPECT_FALSE(fresh->brief());
+  fresh->show_card("def_Sticker", 5, 3, true);
+  StringSink card;
+  fresh->write_item_content(nullptr, &card);
+  EXPECT_EQ(card.text_.find("saved"), std::string::npos) << card.text_;
 }
 
 }  // namespace
